The document picker opened from a property value always starts its list with no sign of which file was picked last, so attaching from the same place again means searching the list again. When its starting list contains the local document picked last in this run of the program, the picker should open focused on it.

makeDocumentPicker builds a new TRDocumentPickerViewController for every call, always with TRDocumentPickerContentTypeLocal, and gives it only a completion block. That block turns the document's URL into a path, calls picked and keeps nothing. The next picker therefore cannot know what was chosen before, and it opens without a focus.

The picker already offers setFocusURLForNextLoad, so what is missing is a place to remember the URL between pickers. I keep it in a shared optional string that both the factory lambda and the completion block capture. That leaves the binding's signature alone, and the property actions need not learn about list focus. The picker also has showLocalFileInItsFolderThen, which would walk down into subfolders, but it changes which folder is listed and probably expects a picker that is already on screen. Setting the focus before the first load is the milder choice.

The picker starts on local files but lets the user switch source, so a picked document may come from iCloud. Its URL would not be found in the local starting list, so I store the URL only when isFromiCloud is false, and an earlier local pick survives. A cancelled pick, a missing document or one without a URL returns early and also leaves the remembered value alone. I store the URL before calling picked, so a callback that opens another picker straight away already gets the new focus. If the remembered file has been deleted or lies in a subfolder, the starting list has no such row; the picker probably just shows the list then, but that should be checked.

Suppose the user picks file:///docs/plan.pdf. Today the action receives its path with false, and the next picker has no focus URL. With the change the action receives the same, and the next picker gets file:///docs/plan.pdf as its focus. A test should pin down that a later cancel still reports an empty path with true and keeps that focus, and that an iCloud pick does not replace it.

@@ -85,13 +85,19 @@
         browser->setExistingMarkupLoadBlock(std::move(existing));
         return browser;
     };
-    binding.makeDocumentPicker = [](std::function<void(const std::string&, bool)> picked)
+    // The URL of the local document picked last, shared by all pickers made through this binding.
+    // It is not stored, so it is forgotten when the program ends.
+    auto lastPicked = std::make_shared<std::optional<std::string>>();
+    binding.makeDocumentPicker = [lastPicked](std::function<void(const std::string&, bool)> picked)
         -> std::shared_ptr<platform::ViewController> {
         auto picker = std::make_shared<TRDocumentPickerViewController>(
             TRDocumentPickerContentTypeLocal, true, nullptr, nullptr);
-        // The block holds a copy of the callback and not the picker itself, so the picker does not
-        // keep itself alive through it.
-        picker->setPickCompletionBlock([picked](const TRDocumentItemPtr& document, bool cancelled) {
+        // Empty until a local document has been picked; the list then opens without a focus.
+        picker->setFocusURLForNextLoad(*lastPicked);
+        // The block holds copies of the callback and of the pointer to the last pick, but not the
+        // picker itself, so the picker does not keep itself alive through it.
+        picker->setPickCompletionBlock([picked, lastPicked](const TRDocumentItemPtr& document,
+                                                            bool cancelled) {
             // A cancelled pick, a missing document and a document without a URL are all reported
             // alike, as an empty path with the flag true. The early return keeps the callback from
             // running a second time.
@@ -99,6 +105,10 @@
                 picked("", true);
                 return;
             }
+            // The picker starts on the local files, where a cloud document could not be focused.
+            // Stored before the callback runs, as that may already open the next picker.
+            if (!document->isFromiCloud())
+                *lastPicked = document->url();
             // The URL is known to be present here, so it can be dereferenced. The action works
             // with paths, hence the conversion.
             picked(KSURL::path(*document->url()), false);
